A problem report takes a fixed number of rotated log copies: two for the system and client logs, two or five for the system messages, and none for the sandbox and installation logs. When the trouble happened a few days ago, the lines that matter may lie in an older copy, and the user has no way to send it. Let the client's settings choose the number in the group `ProblemReportLogCopies`, under `system`, `client`, `messages`, `sandbox` or `installation`, with `all` for logs without their own entry. Cap it at 20. Without such settings, reports stay as they are.

The numbers of rotated copies are literals at the places where the logs are added. `addCommonLogFiles` passes 2 for the system log and 2 for the client log. It computes `messagesCount` as 5 when the execute mode is `ZAM_TESSIL` and 2 otherwise, and it adds the installation logs through `appendSystemLog`, which takes no count at all. `addClientInformation` passes 0 for the sandbox log and 0 for the agent log.

These numbers suit a report made right after the failure. They do not suit a report made days later on a busy machine, because the relevant part of `/var/log/messages` may by then lie in the third or fourth rotated copy. The file on disk may still exist, but nothing the user can do makes the report take it. The only remedy today is to ask for the files separately.

The mechanism for more copies already exists. `appendTemplateSystemLog` takes a count, and `addSystemLogWithSuffix` chooses between it and `appendSystemLog` by whether its own count is zero. What is missing is only a way to influence the number from outside, so the change belongs where the numbers are chosen and the report model can stay as it is.

I could simply raise the literals, but then every report would grow, including the large majority where two copies are enough. Each log file may bring up to 16 MiB into a packed report, so that cost is real for people on slow connections. An option that leaves the standard numbers alone and is set only when somebody needs older logs fits better.

A new parameter on `addCommonLogFiles` would be the other obvious route. It would have to be declared in the header, and the callers would then need a source for the value anyway. The client's settings are a natural source: `addClientInformation` already puts them into the report through `settingsText(mode)`. If the numbers come from the same organization name and `getAppGuiName(mode)`, a report with client information also shows which numbers it was made with.

One number for all logs would be too coarse. Somebody who wants a week of system messages does not necessarily want a week of trace logs as well. So each log gets its own key in the group `ProblemReportLogCopies`, and `all` serves the logs that have no usable entry of their own. The lookup order is the log's key first, then `all`, then the standard number.

I put the standard numbers next to their keys in small constants, so that a call names one thing, such as `kSystemLogCopies`, and cannot pair a key with the wrong default. The system messages need two of them, 2 for the usual modes and 5 for `ZAM_TESSIL`, both under the key `messages`. The agent log in `addClientInformation` is an installation log as well, so it shares the key `installation` with the logs from `getInstallationLogFilePaths`.

Take a user whose settings hold `messages` = 7 in the group, in a mode other than `ZAM_TESSIL`. Today `messagesCount` is 2, and `appendTemplateSystemLog` is called with 2 whatever the settings say. With the new lines the log's own key is read first, gives 7, and the same function is called with 7. The system and client logs still get 2, because neither their keys nor `all` is set.

Now take `all` = 4 together with `system` = 0. Today that again changes nothing. Afterwards the system log gets 0, so it goes through `appendSystemLog` and comes alone, while the client log, the messages, the sandbox log and the installation logs each get 4. This shows that zero must count as a real answer and must not fall through to `all`; a user who wants a smaller report can ask for it in this way.

The values come from a file that people edit by hand, so they need some care. A missing key, a text such as "many" and a negative number all count as no entry, and the lookup goes on to `all` or the standard number. A value of 40 becomes 20. The cap is there because a slip of the finger should not produce a report that cannot be sent. A number that does not fit an `int` fails the conversion and is ignored like text, which is also harmless. I read the value with `toInt` and test the sign myself, because an integer variant of -1 converted to an unsigned number could pass for a huge count.

Zero also matters for the messages and the installation logs, which call the report directly today. The messages always go to `appendTemplateSystemLog`, and the installation logs always go to `appendSystemLog`. Once both can have any count, they need the same choice that `addSystemLogWithSuffix` makes. I move that choice into a local helper, `addLog`, and use it in all three places. With the standard numbers each log then reaches the same function with the same arguments as before.

`addSystemLogWithSuffix` itself must not look at the settings. Its callers pass a count explicitly and rely on getting it, and the tests call it with 0 and with 3. So the settings are read only in `addCommonLogFiles` and `addClientInformation`, and the count that arrives at `addSystemLogWithSuffix` is final. The settings object is created once per call of those two functions, which is cheap compared with copying the logs.

The mode needs a moment of thought. `addClientInformation` gets one as a parameter and should use it, since its settings text is made for that mode. `addCommonLogFiles` has no such parameter and already asks `getAppExecuteMode()` for the messages, so it uses that mode for the settings too. When a report is made for the running product, the two agree. `QSettings` also falls back to the system-wide scope, so an administrator can set the numbers for every user of a machine.

A test should pin down first that without the group the numbers are what they are now, including 5 for `ZAM_TESSIL`. With a report class that records the calls, it can then set `messages` to 7 and expect 7 there and 2 for the system log. Next it sets `all` to 4 with `system` at 0 and expects the plain call for the system log. Last come -1, a word and 40, expecting the standard number for the first two and 20 for the third. The tests have to remove the group from the settings afterwards, because later reports in the same process would otherwise read it.

@@ -29,6 +29,24 @@
 const char kGuestScreenMarker[] = "ZlvProblemReportScreen";
 const char kVendor[] = "Zolvane Software";
 
+// How many rotated copies of each log a report takes, unless the client's settings name another
+// number in the group kLogCopiesGroup: under the log's key, or under kAllLogsKey for every log
+// without a number of its own.
+struct LogCopiesDefault {
+    const char* key;
+    unsigned int count;
+};
+const LogCopiesDefault kSystemLogCopies = {"system", 2};
+const LogCopiesDefault kClientLogCopies = {"client", 2};
+const LogCopiesDefault kMessagesCopies = {"messages", 2};
+const LogCopiesDefault kTessilMessagesCopies = {"messages", 5};
+const LogCopiesDefault kSandboxLogCopies = {"sandbox", 0};
+const LogCopiesDefault kInstallationLogCopies = {"installation", 0};
+const char kLogCopiesGroup[] = "ProblemReportLogCopies";
+const char kAllLogsKey[] = "all";
+// The most that the settings can ask for: every copy makes the report larger to send.
+const unsigned int kMaxLogCopies = 20;
+
 bool isScreenshotOf(const CRepScreenShot* shot, const char* marker)
 {
     return shot->getName().contains(QLatin1String(marker));
@@ -45,6 +63,48 @@
     }
     CProblemReportUtils::CorrectNonPrintableSymbols(text);
     return text;
+}
+
+// The numbers of rotated log copies that the client's settings ask for. They are the settings that
+// settingsText puts into the report, so the report tells the numbers it was made with.
+class LogCopies {
+public:
+    explicit LogCopies(_ZLV_APPLICATION_MODE mode)
+        : m_settings(QSettings().organizationName(), ZolvaneDirs::getAppGuiName(mode))
+    {
+        m_settings.beginGroup(QLatin1String(kLogCopiesGroup));
+    }
+
+    unsigned int of(const LogCopiesDefault& log) const
+    {
+        unsigned int count = log.count;
+        if (!read(log.key, count))
+            read(kAllLogsKey, count);
+        return count;
+    }
+
+private:
+    // False, with count left as it was, when the key is missing or holds no number from 0 up.
+    bool read(const char* key, unsigned int& count) const
+    {
+        bool ok = false;
+        const int value = m_settings.value(QLatin1String(key)).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        count = qMin(unsigned(value), kMaxLogCopies);
+        return true;
+    }
+
+    QSettings m_settings;
+};
+
+// The log under that name, alone or with up to count of its rotated copies.
+void addLog(CProblemReport& report, const QString& path, const QString& name, unsigned int count)
+{
+    if (count != 0)
+        report.appendTemplateSystemLog(path, name, int(count));
+    else
+        report.appendSystemLog(path, name);
 }
 
 CRepScreenShots* screenShots(CProblemReport& report)
@@ -87,7 +147,9 @@
     auto* info = new ClientInfo;
     info->setClientSettings(maskSecrets(settingsText(mode)));
     report.setClientProxyInfo(maskSecrets(HostUtils::GetHostProxySettings(false)));
-    addSystemLogWithSuffix(report, ZolvaneDirs::getSandboxLogPath(), QStringLiteral("-sandbox"), 0);
+    const LogCopies copies(mode);
+    addSystemLogWithSuffix(report, ZolvaneDirs::getSandboxLogPath(), QStringLiteral("-sandbox"),
+                           copies.of(kSandboxLogCopies));
     if (mode == ZAM_TAMROW) {
         info->setHostInfo(getHostInfo());
         info->setEnvironment(maskEnvironment(QProcess::systemEnvironment()));
@@ -97,22 +159,27 @@
     if (mode == ZAM_TESSIL) {
         const QString agentLog = ZolvaneDirs::getQivoAgentInstallLogPath();
         if (!agentLog.isEmpty())
-            addSystemLogWithSuffix(report, agentLog, QString(), 0);
+            addSystemLogWithSuffix(report, agentLog, QString(), copies.of(kInstallationLogCopies));
     }
 }
 
 void CProblemReportUtils::addCommonLogFiles(CProblemReport& report)
 {
-    addSystemLogWithSuffix(report, ZolvaneDirs::getSystemLogPath(), QStringLiteral("-system"), 2);
+    const _ZLV_APPLICATION_MODE mode = ZolvaneDirs::getAppExecuteMode();
+    const LogCopies copies(mode);
+    addSystemLogWithSuffix(report, ZolvaneDirs::getSystemLogPath(), QStringLiteral("-system"),
+                           copies.of(kSystemLogCopies));
     // Root's log takes root's lines alone: a process of another user, or one that could not write
     // there, logs to its own file.
     if (*log_user_dir())
-        addSystemLogWithSuffix(report, ZolvaneDirs::getClientLogPath(), QStringLiteral("-client"), 2);
-    const int messagesCount = ZolvaneDirs::getAppExecuteMode() == ZAM_TESSIL ? 5 : 2;
-    report.appendTemplateSystemLog(QStringLiteral("/var/log/messages"), QStringLiteral("messages"), messagesCount);
+        addSystemLogWithSuffix(report, ZolvaneDirs::getClientLogPath(), QStringLiteral("-client"),
+                               copies.of(kClientLogCopies));
+    addLog(report, QStringLiteral("/var/log/messages"), QStringLiteral("messages"),
+           copies.of(mode == ZAM_TESSIL ? kTessilMessagesCopies : kMessagesCopies));
+    const unsigned int installationCopies = copies.of(kInstallationLogCopies);
     for (const QString& path : ZolvaneDirs::getInstallationLogFilePaths()) {
         if (!path.isEmpty())
-            report.appendSystemLog(path, QFileInfo(path).fileName());
+            addLog(report, path, QFileInfo(path).fileName(), installationCopies);
     }
 }
 
@@ -121,10 +188,7 @@
 {
     const QFileInfo info(path);
     const QString name = info.completeBaseName() + suffix + QLatin1Char('.') + info.suffix();
-    if (count != 0)
-        report.appendTemplateSystemLog(path, name, int(count));
-    else
-        report.appendSystemLog(path, name);
+    addLog(report, path, name, count);
 }
 
 void CProblemReportUtils::fillCrashDump(CProblemReport& report, const QString& path)
